In the context file, the statistics part that closes each block (the record count, the flag, the check mark and the records) is described twice, once by hand when writing and once by hand when reading. The start values of sections 2 to 13 have a single description that serves both directions. The rule for when records follow therefore stands in two places, and the two can drift apart until the program writes a file it cannot open. Give the statistics part one shared description as well. The files written, the files accepted and the failures reported must stay exactly as they are.

The file's opening comment promises that the item lists are templates over a walker, so that both directions visit the same items in the same order. That promise holds for what `Sections2To13` covers, but not for the end of a block. After that call, `WriteBlock` pushes the count line, `StatisticsFlag`, `CheckMark` and the records directly into `out`. `ReadBlock` takes the same lines back with its own sequence of `reader.Num`, two `reader.Text` calls and a loop over `lines`.

The part most likely to drift is the condition. Both functions spell out `block.StatisticsFlag == "DA"` together with `n > -1`, and this decides whether record lines follow at all. If only one side changes, the reader either leaves record lines unread or takes lines that belong to something else. When the time is nonzero a second block follows the first, so such a slip would shift every item of block B. Nothing in the present structure ties the two conditions together.

The remedy is the one the file already uses: a template that takes a walker and states the layout once. I call it `StatisticsLines`. It sets stage 11, shows the walker the count with the range -1 to `kMaxI32`, then the two texts, and finally the records if the flag is "DA" and the count is above -1. `WriteBlock` and `ReadBlock` each shrink to one call for this part.

The records need one new operation on both walkers, because they are a run of lines whose length is another item. I considered expressing each record as a `TextWhere` item inside the template, but that does not fit. The writer has to supply empty lines when `StatRecords` is shorter than the count. The reader has to compare the count with the lines left before it reads any of them. Each of these concerns one direction only, so each belongs in its own walker, under a common `Records` name.

`ItemWriter::Records` writes exactly `count` lines. For an index beyond the end of the vector it writes an empty string, and entries past the count are left out, which is what the loop in `WriteBlock` does today. Take a count of 3, the flag "DA" and two stored records "a" and "b". The present code writes " 3 ", "DA", the check mark, "a", "b" and an empty line. The new code writes the same six lines in the same order.

The padding line is readable as well, because `StatRecordValid` accepts an empty record. It refuses only texts longer than 38 characters and characters outside the range from blank to '~'. The function keeps its body. It only has to stand before the template that passes it on, so it moves above `WriteBlock`. Handing it to `Records` as a function pointer follows the pattern of `TextWhere`, and it keeps the rule for a record's contents out of the general reader class.

`ItemReader::Records` keeps the check of the count against the remaining lines, and keeps it first. A file that claims 2000000000 records but has two lines left fails at once with `kErrPastEnd`, before anything is stored. Under the present code the failure is raised while `pos` stands just after the check mark, and under the new code `pos_` stands at the same line. Both go through `Fail`, so the number and the detail text do not change. The subtraction `lines_.size() - pos_` remains safe as long as `pos_` never exceeds the number of lines, which the present comment already states.

A bad record also behaves as before. Suppose the count is 3 and the second record is 39 characters long. The present loop advances `pos` past that line, calls `Fail(kErrBadValue)` and breaks. The new loop advances `pos_` in the same way, calls the same function and returns. The first record has been stored by then in both versions, which does no harm because the comment on `ReadBlock` says that a failure leaves the block half filled.

The early return between the sections and the statistics goes away. It exists so that an earlier failure is not overwritten, but the reader gives that guarantee itself: according to the opening comment, it reads nothing more after its first failure and keeps the error and stage of that failure. If an item of section 6 is refused, the count and the two texts are therefore skipped. `Records` indexes the lines directly instead of going through `Next`, so it needs its own check of `failed_` at the top. Without that check, a file that ends after the flag line "DA" would reach the record loop with a failure already recorded.

One detail differs inside a failed read. Today the count goes into a local `n` and is copied to `StatRecordCount` only after all three lines have been read. With the shared template it goes straight into `StatRecordCount`. If the check mark is missing, the block then holds a new count, where today it would hold the old one. No caller can observe this, because the parse result carries a file only when the whole parse succeeds.

Constness needs some care. `WriteBlock` receives a const block, and it copies `Values` because the walkers take mutable references. The template therefore takes the block as a deduced type, const for the writer and mutable for the reader, and takes the count as a separate `int32_t` reference. The writer passes the count from its existing copy, and the reader passes the one inside the block. For the const texts to bind, `ItemWriter::Text` has to accept a `const std::string&`, which its other uses satisfy without change.

I leave the memory image in its two loops. Its lines are run-length records whose refusal is reported as a decoder fault, not as an error number, so the reader would need a second kind of failure to carry it. That is a separate matter from the one here, and it would make a change meant to be neutral harder to check. The opening comment should say this plainly, so that nobody takes the shared walk to cover memory.

The public functions keep their signatures and results. `Context_io` code that parses and writes whole files gets what it gets today, and the fuzz driver, which formats, parses and formats again, compares the same lines. No line of the format changes, so existing files stay readable.

Tests should pin down the edges of the shared condition through a round trip. A count of -1 with "DA", a count of 0 with "DA" and a positive count with "NE" should each produce no record lines. A count larger than the stored records should come back with empty records at the end. On the reading side, a count one above the remaining lines should give `kErrPastEnd` at stage 11, a record of 38 characters should pass, and one of 39 should give `kErrBadValue`. A nonzero time with records in block A is worth including too, since that is where a misplaced line would damage block B.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the context file: a time line, then one block, or two when the time is nonzero.
  * Each block is a run-length-coded memory image followed by every start value of sections 2 to 13
- * and the statistics records. The item lists are templates over a walker: ItemWriter turns each
- * item into a line, and ItemReader takes the next line back into the same item with range and
- * shape checks. Both directions therefore visit the same items in the same order. The reader
+ * and the statistics records. Memory has its own two loops. All items after it are listed in
+ * templates over a walker: ItemWriter turns each item into its lines, and ItemReader takes the
+ * next lines back into the same item with range and shape checks. Both directions therefore visit
+ * these items in the same order, the statistics records included. The reader
  * shares the line position and a stage number with its caller; after its first failure it reads
  * nothing more and keeps the error and stage of that failure.
  */
@@ -49,7 +50,16 @@
     }
     // The whole line, unquoted; the reader takes Text back with Next, not NextField, so embedded
     // commas survive.
-    void Text(std::string& v) { out_.push_back(v); }
+    void Text(const std::string& v) { out_.push_back(v); }
+    // Exactly count lines, as the reader expects: missing records are written as empty lines, and
+    // records past the count are left out.
+    void Records(const std::vector<std::string>& records, int32_t count,
+                 bool (*)(std::string_view)) {
+        for (int32_t k = 0; k < count; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            out_.push_back(i < records.size() ? records[i] : std::string());
+        }
+    }
     void TextOneOf(std::string& v, std::initializer_list<std::string_view>) { Text(v); }
     // Lines nothing uses: always their start-value default.
     void Reserved(int32_t value) { out_.push_back(Context_NumberLine(value)); }
@@ -162,6 +172,22 @@
     void Check(bool ok) {
         // A cross check is reported at the position after the last item it depends on.
         if (!ok) Fail(kErrOutOfRange);
+    }
+
+    // Takes count whole lines, count being nonnegative, and stops at the first one refused.
+    void Records(std::vector<std::string>& records, int32_t count,
+                 bool (*valid)(std::string_view)) {
+        // The lines are indexed directly below, so an earlier failure has to be respected here.
+        if (failed_) return;
+        records.clear();
+        // The count is checked against the lines left before any are read, so a huge count fails
+        // at once; pos_ never exceeds lines_.size(), so the subtraction cannot wrap.
+        if (static_cast<std::size_t>(count) > lines_.size() - pos_) return Fail(kErrPastEnd);
+        for (int32_t k = 0; k < count; ++k) {
+            const std::string& record = lines_[pos_++];
+            if (!valid(record)) return Fail(kErrBadValue);
+            records.push_back(record);
+        }
     }
 
     const std::string* Next() {
@@ -523,6 +549,31 @@
 
 // ---- blocks ---------------------------------------------------------------------------------
 
+bool StatRecordValid(std::string_view s) {
+    // At most 38 printable ASCII characters; an empty record passes.
+    if (s.size() > 38) return false;
+    for (char c : s)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// The end of a block: the record count, the flag, the check mark and the records. The block is
+// const for the writer, so the count, which the walkers take as a mutable item, comes separately.
+template <typename V, typename B>
+void StatisticsLines(V& v, B& block, int32_t& count) {
+    v.Stage(11);
+    // A 32-bit count: a file with more than 32767 records is one the program writes.
+    v.Num(count, -1, kMaxI32);
+    // Any text is taken; only "DA" means recording on.
+    v.Text(block.StatisticsFlag);
+    v.Text(block.CheckMark);
+    // Records follow only when the flag is "DA" and the count is not negative. This is the one
+    // place that decides it, for both directions.
+    if (block.StatisticsFlag == "DA" && count > -1) {
+        v.Records(block.StatRecords, count, StatRecordValid);
+    }
+}
+
 void WriteBlock(const ContextBlock& block, std::vector<std::string>& out) {
     std::string rows;
     // Memory comes first: kMemLines lines, each the concatenated texts of kMemRowsPerLine rows
@@ -538,27 +589,7 @@
     StartValueStore values = block.Values;
     ItemWriter writer(out);
     Sections2To13(writer, values);
-    const int32_t n = block.Values.Display.StatRecordCount;
-    out.push_back(Context_NumberLine(n));
-    out.push_back(block.StatisticsFlag);
-    out.push_back(block.CheckMark);
-    // Records follow only when the flag is "DA" and the count is not negative. Missing records are
-    // written as empty lines, so exactly n lines follow, as the reader expects.
-    if (block.StatisticsFlag == "DA" && n > -1) {
-        for (int32_t k = 0; k < n; ++k) {
-            out.push_back(static_cast<std::size_t>(k) < block.StatRecords.size()
-                              ? block.StatRecords[static_cast<std::size_t>(k)]
-                              : std::string());
-        }
-    }
-}
-
-bool StatRecordValid(std::string_view s) {
-    // At most 38 printable ASCII characters; an empty record passes.
-    if (s.size() > 38) return false;
-    for (char c : s)
-        if (c < ' ' || c > '~') return false;
-    return true;
+    StatisticsLines(writer, block, values.Display.StatRecordCount);
 }
 
 // Reads one block from pos; on a failure returns it and leaves block half filled.
@@ -582,37 +613,8 @@
     }
     ItemReader reader(lines, pos, stage);
     Sections2To13(reader, block.Values);
-    // Checked before the statistics so that an earlier failure is not overwritten.
-    if (reader.failed()) return ContextParseFailure{stage, RleFault::None, reader.error()};
-
-    reader.Stage(11);
-    int32_t n = 0;
-    // Read as a 32-bit count: a file with more than 32767 records is one the program writes.
-    reader.Num(n, -1, kMaxI32);
-    // Any text is taken; only "DA" means recording on.
-    reader.Text(block.StatisticsFlag);
-    reader.Text(block.CheckMark);
-    if (!reader.failed()) {
-        // Stored only once the three lines have been read without failure.
-        block.Values.Display.StatRecordCount = n;
-        block.StatRecords.clear();
-        if (block.StatisticsFlag == "DA" && n > -1) {
-            // The count is checked against the lines left before any are read, so a huge n fails
-            // at once; pos never exceeds lines.size(), so the subtraction cannot wrap.
-            if (static_cast<std::size_t>(n) > lines.size() - pos) {
-                reader.Fail(kErrPastEnd);
-            } else {
-                for (int32_t k = 0; k < n; ++k) {
-                    const std::string& record = lines[pos++];
-                    if (!StatRecordValid(record)) {
-                        reader.Fail(kErrBadValue);
-                        break;
-                    }
-                    block.StatRecords.push_back(record);
-                }
-            }
-        }
-    }
+    // After a failure in the sections the reader takes nothing here and keeps that failure.
+    StatisticsLines(reader, block, block.Values.Display.StatRecordCount);
     if (reader.failed()) return ContextParseFailure{stage, RleFault::None, reader.error()};
     return std::nullopt;
 }
